The proxy facts tests judge a check by the HTTPS support and anonymity it reports, and never by what the sandbox's server received. Where a page is meant not to be asked, a check that fetched it and threw the answer away would still pass. A certificate failure also looks the same as a tunnel that was never opened. For the sandbox proxies in the tests on HTTPS and anonymity, untrusted certificates, silent judges and judges on the user's own address, the tests should also confirm which pages were really requested through each proxy.

The tests look only at the ProxyFacts that a check delivers, that is, https and anonymity, plus the count of completions and the thread. Two of the expectations carry the remark "not asked", but what they compare is Unknown. Unknown says that nothing was reported, which is weaker than saying that nothing was requested. A check that fetched the page and dropped the result would satisfy those lines just as well.

The certificate test has the opposite ambiguity. Each case expects HttpsSupport::No, and No is also what a proxy that refuses connections gives. If a check never opened the tunnel, the loop over factsOf(through, p) would see the same No and the same Unknown. So the test does not show that the failure belongs to the certificate, although that is its whole point.

The evidence is already there, because the sandbox keeps a request log. Each LoggedRequest has the listener that received it, the connecting peer, the path, the method and the index of the receiving proxy. The sandbox also offers requests() as a snapshot and clearRequests() to empty it. These tests need a small way to read that log for one proxy, and no change to the program under test.

I read the log mainly on the server's side. The sandbox's proxies connect from their own addresses, so a logged request whose peer is p.address came through p, whether it was forwarded or travelled inside a tunnel. Counting the entries of the proxies themselves would be less uniform: a plain page through SOCKS appears there as a CONNECT, and a reused connection might add no entry at all. The server logs the page request in both situations.

The helper returns the paths rather than a number. A failed comparison then shows which page was asked for and how often. With a judge of "/get" and a forwarding proxy, the judge listener should give a list holding just "/get", and the TLS listener a list holding just "/https-check". If the judge were asked twice, the list would hold "/get" twice and the expectation would fail, while today both facts could still come out right.

The log has to cover one round only, since several tests call factsOf more than once. I clear it inside factsOf before any check starts, so no caller can forget to. That is safe for timing too: a request is logged when its header is complete, which comes before an answer can reach the check. By the time factsOf has waited for the results, the entries behind them should be in the log.

In the test over all proxies, the expected lists follow from what is already computed there. A NotListening proxy passes nothing on, so the judge list is empty for it and holds the judge's path for every other behaviour. The TLS list holds "/https-check" exactly when e.https is Yes. For a RefuseConnect proxy this means the judge page arrives and the HTTPS page does not, which is the difference that behaviour is meant to produce.

For the certificate cases I want two things at once. The proxy must have been asked for a tunnel to the endpoint's port, and the endpoint must have received no request. The second holds because a client that verifies the certificate gives up during the handshake, before it sends the request line and headers. Take the case with Endpoint::TlsUntrusted: today it passes on No alone, whereas afterwards it also needs at least one CONNECT to that port and an empty path list at that listener.

The tunnel count is the one place where the proxy's own log is needed, because a handshake that fails leaves no request on the server. I match on the proxy's index, the method CONNECT and the port at the end of the target. The log uses CONNECT for HTTP and SOCKS tunnels alike, so one condition serves both proxies in through. I ask for at least one tunnel and not exactly one, since how often a client tries to connect is not what this test is about.

The test with the silent judge gains the counterpart. Its httpsUrl is cleared, so the TLS list must be empty, and the judge list must hold "/azenv-silent.php", which shows that Unknown comes from an answer that was fetched. The second half sets a marker that is not on the page and expects Unknown again. There I also require that "/azenv.php" was requested, because a judge that was never asked would give the same grade for the wrong reason.

In the test of a judge on the user's own address, box->url(path) without an endpoint names the ordinary server listener. I check that the path arrives there and that the listener of Endpoint::Judge receives nothing. Otherwise a request that went to the separate judge address could also yield Elite and Transparent, and the question of the Host header would not be tested at all. The cleared httpsUrl deserves the same empty TLS list here.

I considered a comparison of the log's total size with ProxyFactsCheck::requestsFor, but a forwarded request probably appears twice, once at the proxy and once at the server, so a total would need its own arithmetic and would explain little when it failed. The existing expectations all stay, and the new ones stand beside them. In the loops that need the proxy next to its result I switch to an index and add a trace with describe, so that a mismatch names the proxy. The tests that use a separate loopback server or a real tinyproxy keep to the facts, since those proxies are not in the sandbox's list.

@@ -217,6 +217,8 @@
         // reallocation. It is captured by reference, so each result must arrive, or its check be
         // destroyed, before this function returns.
         std::vector<Result> results(proxies.size());
+        // The request log covers this round alone, for pathsAskedThrough and tunnelsAskedOf.
+        box->clearRequests();
         // The checks are owned here until return. Destroying a check drops its late result, as
         // ADestroyedCheckDropsItsLateResult expects, so no callback reaches results after the
         // function ends.
@@ -261,6 +263,28 @@
             QThread::msleep(2);
         }
         return results;
+    }
+
+    using Paths = std::vector<std::string>;
+    // The paths one listener of the sandbox's server was asked for through proxy p since the last
+    // factsOf began, oldest first. The proxies connect from their own addresses, so the peer
+    // tells them apart, for a forwarded request and for one inside a tunnel alike.
+    static Paths pathsAskedThrough(const sandbox::Proxy& p, Endpoint at) {
+        Paths paths;
+        for (const sandbox::LoggedRequest& r : box->requests())
+            if (r.listener == sandbox::endpointName(at) && r.peer == p.address)
+                paths.push_back(r.path);
+        return paths;
+    }
+    // How many tunnels to a listener's port proxy p itself was asked for in the same time. It
+    // shows a tunnel whose TLS handshake failed, which leaves no request on the server.
+    static int tunnelsAskedOf(const sandbox::Proxy& p, Endpoint to) {
+        const std::string port = ":" + std::to_string(box->port(to));
+        int tunnels = 0;
+        for (const sandbox::LoggedRequest& r : box->requests())
+            if (r.proxyIndex == p.index && r.method == "CONNECT" && r.target.ends_with(port))
+                ++tunnels;
+        return tunnels;
     }
 
     static inline sandbox::Sandbox* box = nullptr;
@@ -310,6 +334,12 @@
             const Expected e = expect(proxies[i]);
             EXPECT_EQ(results[i].facts.https, e.https);
             EXPECT_EQ(results[i].facts.anonymity, e.anonymity);
+            // Each page that can be reached was asked for once, and no other.
+            const bool listening = proxies[i].behaviour != Behaviour::NotListening;
+            EXPECT_EQ(pathsAskedThrough(proxies[i], Endpoint::Judge),
+                      listening ? Paths{judge} : Paths{});
+            EXPECT_EQ(pathsAskedThrough(proxies[i], Endpoint::Tls),
+                      e.https == HttpsSupport::Yes ? Paths{"/https-check"} : Paths{});
         }
     }
 }
@@ -337,10 +367,16 @@
         // Without caFile only the system's store is used, and it does not hold the sandbox CA.
         if (!c.trustTestCa)
             p.caFile.clear();
-        for (const Result& r : factsOf(through, p)) {
-            EXPECT_EQ(r.calls, 1);
-            EXPECT_EQ(r.facts.https, HttpsSupport::No);
-            EXPECT_EQ(r.facts.anonymity, Anonymity::Unknown);  // not asked
+        const std::vector<Result> results = factsOf(through, p);
+        for (std::size_t i = 0; i < through.size(); ++i) {
+            SCOPED_TRACE(describe(through[i]));
+            EXPECT_EQ(results[i].calls, 1);
+            EXPECT_EQ(results[i].facts.https, HttpsSupport::No);
+            // The tunnel was asked for, but nothing was requested behind the bad certificate.
+            EXPECT_GE(tunnelsAskedOf(through[i], c.endpoint), 1);
+            EXPECT_EQ(pathsAskedThrough(through[i], c.endpoint), Paths{});
+            EXPECT_EQ(results[i].facts.anonymity, Anonymity::Unknown);  // not asked
+            EXPECT_EQ(pathsAskedThrough(through[i], Endpoint::Judge), Paths{});
         }
     }
 }
@@ -354,18 +390,25 @@
     const std::vector<sandbox::Proxy> some = {
         box->proxy(Behaviour::Forward), box->proxiesWith(Behaviour::Forward)[1],
         box->proxiesWith(Behaviour::Forward)[2], box->proxy(ProxyKind::Socks5, Behaviour::Forward)};
-    for (const Result& r : factsOf(some, p)) {
-        EXPECT_EQ(r.calls, 1);
-        EXPECT_EQ(r.facts.anonymity, Anonymity::Unknown);
-        EXPECT_EQ(r.facts.https, HttpsSupport::Unknown);  // not asked
+    const std::vector<Result> results = factsOf(some, p);
+    for (std::size_t i = 0; i < some.size(); ++i) {
+        SCOPED_TRACE(describe(some[i]));
+        EXPECT_EQ(results[i].calls, 1);
+        // The judge was asked and answered; it is the answer that tells nothing.
+        EXPECT_EQ(results[i].facts.anonymity, Anonymity::Unknown);
+        EXPECT_EQ(pathsAskedThrough(some[i], Endpoint::Judge), Paths{"/azenv-silent.php"});
+        EXPECT_EQ(results[i].facts.https, HttpsSupport::Unknown);  // not asked
+        EXPECT_EQ(pathsAskedThrough(some[i], Endpoint::Tls), Paths{});
     }
     // A judge whose marker is not in what came back is not the judge: no guess either.
     p = pages();
     p.httpsUrl.clear();
     // Same judge, but its answer now lacks the marker, so it is not taken as the judge's answer.
     p.judge.marker = "NOT-ON-THE-PAGE";
-    for (const Result& r : factsOf({box->proxy(Behaviour::Forward)}, p))
+    for (const Result& r : factsOf({some[0]}, p))
         EXPECT_EQ(r.facts.anonymity, Anonymity::Unknown);
+    // Refused for its answer, not for want of asking.
+    EXPECT_EQ(pathsAskedThrough(some[0], Endpoint::Judge), Paths{"/azenv.php"});
 }
 
 TEST_F(ProxyFactsTest, AJudgeOnTheUsersOwnAddressShowsItOnlyAsItsHost) {
@@ -381,6 +424,13 @@
         const std::vector<Result> r = factsOf(proxies, p);
         EXPECT_EQ(r[0].facts.anonymity, Anonymity::Elite);
         EXPECT_EQ(r[1].facts.anonymity, Anonymity::Transparent);
+        for (const sandbox::Proxy& through : proxies) {
+            SCOPED_TRACE(describe(through));
+            // Asked on the user's own address, not on the sandbox's separate judge address.
+            EXPECT_EQ(pathsAskedThrough(through, Endpoint::Server), Paths{path});
+            EXPECT_EQ(pathsAskedThrough(through, Endpoint::Judge), Paths{});
+            EXPECT_EQ(pathsAskedThrough(through, Endpoint::Tls), Paths{});
+        }
     }
 }
 
